Request.BinaryRead treats its count as in and out: the caller passes how many bytes it wants and gets back how many arrived. When the count is a reference to a 16-bit integer, a byte or a string, or a variant that itself refers to another variable, the read succeeds but the caller's variable keeps the number it asked for. After a truncated upload, such a caller takes a short array for a full one. The number read should reach the caller's variable in these cases too, keeping that variable's type. Counts that already work must behave as before.

BinaryRead accepts more kinds of count than it can answer. On the way in, VariantChangeType converts *count to VT_I4, and only a failed conversion or a negative value is refused, with script error 5. On the way out, the code knows three forms: VT_BYREF | VT_I4, VT_BYREF | VT_VARIANT with a non-null pointer, and any value without VT_BYREF. Every other reference falls through the if chain, and the method still returns S_OK.

The IRequest interface describes the count as in and out, with fewer bytes coming back when the client sent fewer. A caller that relies on this has no hint that its variable was skipped, since the result code says success and the array is delivered. The variable still holds the requested number, which is wrong exactly when the read falls short.

Take a body of 7 bytes with a declared length of 10, and a count that refers to a SHORT holding 100. Under the present lines the array has 7 bytes and the SHORT still says 100. With the change, the SHORT says 7. A reference to a BSTR holding "100" behaves the same way today, and will hold "7" afterwards. A LONG passed by reference gets 7 both before and after.

The variant reference has a subtler fault. The present branch clears *count->pvarVal and writes a VT_I4 into it, whatever was there. If that inner variant is itself a VT_BYREF | VT_I4, VariantClear frees nothing, because a by-reference variant owns nothing, but the pointer is lost and the LONG behind it never changes. Following the reference once more solves this, so a function that calls itself on pvarVal fits better than another branch in the chain. An inner variant that holds a plain value ends in the same replacement by VT_I4 as today, and a null pvarVal is still left alone.

I could instead refuse the unsupported reference types before reading. That would be honest, but it would break callers that receive their data today and simply ignore the count. Writing the value back costs little, because each of these types has its own pointer member in VARIANT. I move the whole decision into StoreCount, next to Request, so BinaryRead ends with one call and the recursion has a natural home.

Narrowing to SHORT or BYTE is safe because the wanted number came out of that same variable and the method reads up to that many bytes. A SHORT count can therefore only get back a value between 0 and its old one. A boolean reference needs no case: True converts to -1 and is refused as negative, while False asks for 0 bytes, which it still says afterwards. That covers the by-reference forms of the numeric and text kinds that the variant header lists.

The string case is the one that can fail, because it needs a new BSTR. I let VariantChangeType make the text from a VT_I4 and then swap it with the caller's pointer, so the local com::Variant frees the old string. If the conversion fails, the caller's string stays intact and BinaryRead returns that failure instead of S_OK. By then data already holds the array, but the caller's variant owns it, so nothing leaks. A string count comes back in the form the conversion gives a number, so unusual spacing in the original text is not preserved.

Tests should use a body shorter than its declared length and check both the array and the variable for a SHORT, a BYTE and a BSTR passed by reference. One more should pass a variant that refers to a variant that refers to a LONG, and check that the LONG changes and the inner variant keeps its VT_BYREF | VT_I4 type. The existing forms deserve a check beside them: a plain count replaced in place by VT_I4, and a variant variable that becomes VT_I4. The comments that describe how the count is returned also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds one page's request, response and scripting context as COM objects that answer through the
  * vtable and by member id. BinaryRead pulls body bytes from a reader callback, up to the declared
- * length, and hands them out as byte arrays. What components and the page write collects in one
- * string until Send puts it after the header lines. Components get the context through OnStartPage
+ * length, hands them out as byte arrays and puts the number read back into the caller's count.
+ * What components and the page write collects in one string until Send puts it after the header
+ * lines. Components get the context through OnStartPage
  * and reach the other two objects from it; they stay referenced until End, which the destructor
  * also runs.
  */
@@ -28,6 +29,42 @@
 constexpr com::DispMember kContextMembers[] = {{"Request", kRequest}, {"Response", kResponse}};
 constexpr const char* kSource = "Active Server Pages";
 
+// Puts the number of bytes read back where the caller's count came from. A count passed by
+// reference is updated in the caller's variable, which keeps its type; a plain value is replaced
+// in place by a VT_I4. `read` is never above the count asked for, so it fits the type that held it.
+HRESULT StoreCount(VARIANT* count, LONG read) {
+    switch (count->vt) {
+        case VT_BYREF | VT_VARIANT:
+            // The variant pointed at may be a reference too; its target is then the one to update.
+            return count->pvarVal != nullptr ? StoreCount(count->pvarVal, read) : S_OK;
+        case VT_BYREF | VT_I4:
+            *count->plVal = read;
+            return S_OK;
+        case VT_BYREF | VT_I2:
+            *count->piVal = SHORT(read);
+            return S_OK;
+        case VT_BYREF | VT_UI1:
+            *count->pbVal = BYTE(read);
+            return S_OK;
+        case VT_BYREF | VT_BSTR: {
+            com::Variant number = com::Variant::I4(read);
+            com::Variant text;
+            HRESULT hr = VariantChangeType(&text, &number, 0, VT_BSTR);
+            if (FAILED(hr)) return hr;
+            // After the swap the local variant owns the caller's old text and frees it.
+            std::swap(*count->pbstrVal, text.bstrVal);
+            return S_OK;
+        }
+    }
+    // A boolean reference needs no update: True is refused as -1, and False asks for 0 bytes.
+    if ((count->vt & VT_BYREF) == 0) {
+        VariantClear(count);
+        count->vt = VT_I4;
+        count->lVal = read;
+    }
+    return S_OK;
+}
+
 class Request final : public com::Object<IRequest> {
 public:
     Request(Page::BodyReader reader, long long declared)
@@ -44,8 +81,8 @@
 
     HRESULT BinaryRead(VARIANT* count, VARIANT* data) override {
         if (count == nullptr || data == nullptr) return E_POINTER;
-        // The conversion goes to a separate variant because the type of *count must survive: it
-        // decides below how the number read is returned.
+        // The conversion goes to a separate variant because *count must survive unchanged: its type
+        // and pointer tell StoreCount where the number read belongs.
         com::Variant wanted;
         if (FAILED(VariantChangeType(&wanted, count, 0, VT_I4)) || wanted.lVal < 0)
             return com::ReportScriptError(5, kSource);
@@ -73,21 +110,7 @@
         data->vt = VT_ARRAY | VT_UI1;
         data->parray = array;
         // The count is in and out: tell the caller how many bytes arrived.
-        LONG read = LONG(bytes.size());
-        // A count passed by reference is updated in the caller's variable, either a LONG or a
-        // whole variant; a plain value is replaced in place.
-        if (count->vt == (VT_BYREF | VT_I4)) {
-            *count->plVal = read;
-        } else if (count->vt == (VT_BYREF | VT_VARIANT) && count->pvarVal != nullptr) {
-            VariantClear(count->pvarVal);
-            count->pvarVal->vt = VT_I4;
-            count->pvarVal->lVal = read;
-        } else if ((count->vt & VT_BYREF) == 0) {
-            VariantClear(count);
-            count->vt = VT_I4;
-            count->lVal = read;
-        }
-        return S_OK;
+        return StoreCount(count, LONG(bytes.size()));
     }
 
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
